In dgContactJoint::JacobianDerivative, the normal row and the friction rows each spell out the same work separately: stripping w from the contact's direction, then writing acceleration, stiffness, both limits and the row kind field by field. The choice between the static and kinetic coefficient is also tangled into the friction loop, with its flag table built for each contact. A change to how contact rows are finished has to be made twice and can easily drift. Please remove this repetition so that the function reads as its steps, with the rows, limits, kinds and count exactly as they are today.

JacobianDerivative writes two sorts of row for a contact, and both follow the same pattern. It builds a direction with w set to zero, calls AddLinearRow, and then fills in acceleration, stiffness, lowLimit, highLimit and rowKind. The normal row does this through a local reference called row, and the friction rows do it through frictionRow. The two blocks differ only in the values they assign, but I have to compare them line by line to see that.

The direction is the smaller repetition. The normal is rebuilt from entry.normal.x, entry.normal.y and entry.normal.z with 0.0f for w, and each tangent is rebuilt the same way through an array of pointers. The zero matters because dgVector keeps the w of its left operand in Scale, Add and CrossProduct, so a stray w from the entry could travel into whatever AddLinearRow stores. I want to keep that step and state it in one place, so a small AsDirection function returns the vector with w cleared.

For the five fields I add SetRowTerms, which takes the row, its acceleration, its two limits and its kind, and always writes kContactStiffness. Stiffness is not a parameter because both blocks assign the same constant, and an argument would suggest a choice that does not exist. AddLinearRow stays a separate call before it. It is a member of dgConstraint and probably sets some of the same fields to general values, so the contact's own terms must still be written after it, as they are now.

The third piece is the coefficient. At present the loop needs a slidingBits table declared outside it, a slideSpeed, a sliding flag and finally the selection. Together they answer one question: which of the entry's two coefficients applies to tangent k. I move that into FrictionCoefficient and put the flag table inside it, since nothing else uses the table. The constants it reads, kSliding0 and kSliding1, are public in dgContactJoint, so a file-local function can name them without any change to the class.

I considered going further and sending the normal row through dgLinearRowAcceleration as well, so that both rows would share their right-hand side. That would be wrong. The normal row adds restitution and a penetration correction to the approach speed, and that function closes a position error at its own gain instead. I also leave the approachSpeed and speedChange arithmetic inline. It is used once, it is not repeated in the friction loop, and it reads well just before the row it feeds.

Take a tangent with kFriction0 set, a static coefficient of 0.9, a kinetic coefficient of 0.5 and a relative speed of 0.2 along it. Today slideSpeed is below kSlideSpeed, which is 0.3, so the limits are -0.9 and 0.9. FrictionCoefficient returns 0.9 for the same input, and SetRowTerms writes -0.9 and 0.9. If kSliding0 is also set, both forms select 0.5 whatever the speed. The comparison has to stay >=, so that a tangent moving at exactly kSlideSpeed still counts as sliding.

For the normal row, suppose the contact is the first one and its normal is (0, 1, 0) with a w of 1. The present lines pass (0, 1, 0, 0) to AddLinearRow as row 0, then set the limits to 0 and 1e15 and the kind to kOneSidedRow. The new lines pass the same vector and write the same limits and kind. A friction row of that contact gets rowKind 0 in both forms, because normalRow is still captured before count grows. That index is what ties the friction limits to the normal force, so it is the argument I check most carefully.

Nothing in the order of evaluation should affect the result. The accelerations are still computed after AddLinearRow for their row, from param and the cleared direction, and the expressions themselves are unchanged. Both tangents are now converted before the loop, even when one has no friction. That costs a few float copies and has no side effect, and the friction[k] check still decides whether a row is written. The force pointers into entry.normalForce and entry.tangentForce[k] are passed as before.

The signature does not change, so no caller has to. The joint tests already assert how many rows JacobianDerivative returns, including for a contact joint that fills the row block, and those counts must hold. For the moved logic, a useful test would read the limits and rowKind of a friction row in three cases: below the slide speed, above it, and below it with the sliding flag set. Setting different coefficients on the two tangents would also catch a mistake in indexing by k.

@@ -19,6 +19,26 @@
 // A tangent moving at least this fast slides on its kinetic coefficient.
 constexpr float kSlideSpeed = 0.3f;
 
+// The x, y, z of v as a direction (w = 0).
+dgVector AsDirection(const dgVector& v) { return dgVector(v.x, v.y, v.z, 0.0f); }
+
+// Writes what a contact sets in a row beyond its Jacobian; every contact row is equally stiff.
+void SetRowTerms(dgJacobianRows::Row& row, float acceleration, float lowLimit, float highLimit, int rowKind) {
+  row.acceleration = acceleration;
+  row.stiffness = kContactStiffness;
+  row.lowLimit = lowLimit;
+  row.highLimit = highLimit;
+  row.rowKind = rowKind;
+}
+
+// The coefficient of tangent k: kinetic when flagged as sliding or moving fast enough, else static.
+float FrictionCoefficient(const dgContactEntry& entry, int k, const dgVector& tangent, const dgPointParam& param) {
+  constexpr uint32_t slidingBits[2] = {dgContactJoint::kSliding0, dgContactJoint::kSliding1};
+  const float slideSpeed = std::fabs(tangent.DotProduct(param.veloc0 - param.veloc1));
+  const bool sliding = (entry.flags & slidingBits[k]) || slideSpeed >= kSlideSpeed;
+  return sliding ? entry.kineticFriction[k] : entry.staticFriction[k];
+}
+
 }  // namespace
 
 int dgContactJoint::JacobianDerivative(dgJacobianRows& rows) {
@@ -35,7 +55,7 @@
     CalcPointParam(param, kContactStiffness, entry.point, entry.point);
 
     // The normal points from body 1 to body 0: a positive force pushes them apart.
-    const dgVector normal(entry.normal.x, entry.normal.y, entry.normal.z, 0.0f);
+    const dgVector normal = AsDirection(entry.normal);
     const int normalRow = count;
     AddLinearRow(normalRow, rows, normal, param, &entry.normalForce);
     const float approachSpeed = normal.DotProduct(param.veloc1 - param.veloc0);
@@ -43,30 +63,18 @@
         std::min(entry.penetration, kMaxCorrectedPenetration) * entry.correctionFactor * kCorrectionRate;
     const float speedChange =
         (approachSpeed > kMinBounceSpeed ? (1.0f + entry.restitution) * approachSpeed : approachSpeed) + correction;
-    dgJacobianRows::Row& row = rows.rows[normalRow];
-    row.acceleration = speedChange * invTimeStep - normal.DotProduct(param.centripetal0 - param.centripetal1);
-    row.stiffness = kContactStiffness;
-    row.lowLimit = 0.0f;
-    row.highLimit = 1e15f;
-    row.rowKind = dgJacobianRows::kOneSidedRow;
+    const float acceleration = speedChange * invTimeStep - normal.DotProduct(param.centripetal0 - param.centripetal1);
+    SetRowTerms(rows.rows[normalRow], acceleration, 0.0f, 1e15f, dgJacobianRows::kOneSidedRow);
     ++count;
 
-    const dgVector* tangents[2] = {&entry.tangent0, &entry.tangent1};
-    const uint32_t slidingBits[2] = {kSliding0, kSliding1};
+    const dgVector tangents[2] = {AsDirection(entry.tangent0), AsDirection(entry.tangent1)};
     for (int k = 0; k < 2; ++k) {
       if (!friction[k]) continue;
-      const dgVector tangent(tangents[k]->x, tangents[k]->y, tangents[k]->z, 0.0f);
-      AddLinearRow(count, rows, tangent, param, &entry.tangentForce[k]);
-      dgJacobianRows::Row& frictionRow = rows.rows[count];
+      AddLinearRow(count, rows, tangents[k], param, &entry.tangentForce[k]);
       // Stop the sliding within the step, with a force the normal force bounds.
-      frictionRow.acceleration = dgLinearRowAcceleration(param, tangent, 0.0f, rows.timeStep);
-      frictionRow.stiffness = kContactStiffness;
-      const float slideSpeed = std::fabs(tangent.DotProduct(param.veloc0 - param.veloc1));
-      const bool sliding = (entry.flags & slidingBits[k]) || slideSpeed >= kSlideSpeed;
-      const float coefficient = sliding ? entry.kineticFriction[k] : entry.staticFriction[k];
-      frictionRow.lowLimit = -coefficient;
-      frictionRow.highLimit = coefficient;
-      frictionRow.rowKind = normalRow;
+      const float stopping = dgLinearRowAcceleration(param, tangents[k], 0.0f, rows.timeStep);
+      const float coefficient = FrictionCoefficient(entry, k, tangents[k], param);
+      SetRowTerms(rows.rows[count], stopping, -coefficient, coefficient, normalRow);
       ++count;
     }
   }
